When CNUVImageManager::DoPropExchange loads saved icon sets and the data makes it throw, the manager has already lost its earlier sets and kept strips and may hold only part of the new ones. A failed load should leave the earlier ones in place and still report the exception.

On loading, DoPropExchange calls RemoveAll before it has read even the count of stored sets. Everything after that can throw: the count, each section's "Id" and each set itself. The header says that a wrong "CheckSum" throws CArchiveException::badClass, and malformed archive data throws as well. The exception reaches the caller, but by then the previous sets and the strips kept for later are gone, and m_mapSets holds whatever was loaded before the bad section. The caller learns that the load failed, yet cannot get the icons back.

The old contents therefore have to survive until the last section has been read. Loading into a second CNUVImageManager and taking over its map looks simpler, but each CNUVImageManagerIconSet keeps a plain pointer to its manager, so the sets taken over would point to the wrong one. Instead I move the two containers into a local object whose destructor swaps them back unless bLoaded has been set. The sets are still created directly in this manager, the loop stays as it is, and the exception passes through without being caught and rethrown. I keep the RemoveAll call after the move, because a moved-from container is only guaranteed to be valid, not empty.

Take a manager that holds set 10, and an archive with sets 20 and 30 where the check text of set 30 is wrong. At present the load throws badClass and leaves only set 20. With the change it throws the same exception, set 10 is back and set 20 is gone. If both stored sets are good, the manager ends up with 20 and 30 in either case. A set whose pictures are merely malformed makes DoPropExchangeIconSet return FALSE, which is still ignored, so it does not trigger the restore.

The cost is that the old pictures stay in memory until the load ends. A test should load a stream with a bad second set into a filled manager, expect the exception, and check that the earlier id is found and the first stored id is not. It should also check that a strip registered with AddImageList before the failed load still yields its icons through GetImage.

@@ -482,7 +482,22 @@
         }
         return;
     }
-    // Loading replaces everything, the kept strips included.
+    // Loading replaces everything, the kept strips included. If it throws, the earlier sets and
+    // strips come back in place of what was loaded so far.
+    struct RestoreOnThrow
+    {
+        CNUVImageManager* pManager;
+        std::map<UINT, CNUVImageManagerIconSetPtr> mapSets;
+        std::vector<ImageSource> arSources;
+        BOOL bLoaded = FALSE;
+        ~RestoreOnThrow()
+        {
+            if (bLoaded)
+                return;
+            pManager->m_mapSets.swap(mapSets);
+            pManager->m_arSources.swap(arSources);
+        }
+    } previous{this, std::move(m_mapSets), std::move(m_arSources)};
     RemoveAll();
     const DWORD nCount = ptrEnum->ExchangeCount();
     for (DWORD i = 0; i < nCount; i++)
@@ -497,4 +512,6 @@
         else
             DoPropExchangeIconSet(static_cast<UINT>(nStoredID), ptrSection.Get());
     }
-}
+    // Every section was read, so the earlier contents are dropped.
+    previous.bLoaded = TRUE;
+}
